A fault or canned reply set with `times` of -1 can only be withdrawn by a `load`, which also replaces the model and empties the request log. A test therefore cannot let a failing path recover midway and still check what happened before. Add a `reset` control command that withdraws pending faults and canned replies while leaving the model and the log alone. An optional `path` limits it to one path, and an optional `kind` to one fault kind, or to canned replies with `reply`. It should return the number of withdrawn entries as `removed` and refuse an unknown `kind`.

Faults and canned replies both carry a use count. In `TakeFault`, a fault with a positive `times` counts down and is erased at zero, but zero or a negative count is never decremented. The comment there says plainly that such a fault stays until a "load". Canned replies behave alike: the queue is served from its front, and an entry with `times` -1 is never popped, so it also holds back whatever is queued behind it.

That makes "load" the only way out, and it does far more than withdraw a fault: it replaces the model and clears the request log as well. A test of recovery wants the opposite. It makes reads on a management file fail, watches the client retry, lets the path work again and then looks at the recorded requests and the model the client has changed. With "load", that evidence is gone at the moment the fault goes away.

One option is to give the "fault" command a cancelling meaning, for instance `times` of 0. I reject that because zero already means something: the count is not decremented, so the fault is permanent. Existing callers could rely on it, and it would do nothing for canned replies. Widening the command that empties the log is no better, since a test that clears the log between steps expects its faults to survive. A separate "reset" op leaves the present commands as they are.

The new op takes two optional filters. When `path` is absent it covers all paths, and when `kind` is absent it covers all fault kinds and the canned replies. I test for the presence of each key and not for an empty string, because a fault sent without a path is stored under the empty path, and `"path":""` should address exactly those entries. For canned replies I use the kind `reply`, which does not collide with any of the five fault kinds.

A misspelt `kind` must not pass silently. The "fault" command already refuses unknown kinds, and in "reset" a typo would otherwise match nothing and leave the fault in force. Both commands need the same list of five names, so I move the comparison into a small function, `IsFaultKind`, and call it from both. The "fault" reply stays the same: a kind of `readErorr` still gives "unknown fault kind readErorr". In "reset" the same misspelling gives "unknown kind readErorr", because `reply` is also accepted there and is not a fault kind.

Take a path P with an `openError` fault of `times` 1, a `readError` fault of `times` -1, and two canned replies whose counts are -1 and then 1. Today the `readError` fault stays in force, and the second canned reply never gets its turn. With the new op, `{"op":"reset","path":P,"kind":"readError"}` withdraws just that fault and returns `removed` 1. If `{"op":"reset","path":P,"kind":"reply"}` follows, it empties the queue and returns `removed` 2, and the `openError` fault is still waiting. A bare `{"op":"reset"}` on the starting state returns `removed` 4.

The count is of entries, not of remaining uses, so a fault with `times` 5 adds 1. Resetting when nothing matches is a success with `removed` 0, which lets a test call it unconditionally in its cleanup. The loops leave empty lists in the two maps. That is safe, because `Answer` checks that a queue is not empty before taking its front, and `TakeFault` already leaves an empty list behind when it erases the last fault on a path. Both filters are read and checked before the first entry is removed, so a refused command changes nothing.

The two comments on permanent entries need to mention "reset" beside "load", or the first becomes false. The header describes the control commands, so its text should gain the new op separately. Tests should pin down recovery after a permanent `readError` with the log intact, a second canned reply queued for the same path surviving a reset of another kind, the `removed` counts above, and the refusal of a misspelt kind with the faults still in force afterwards.

@@ -31,6 +31,12 @@
 
 using trelmhex::Hex;
 using trelmhex::Unhex;
+
+// The kinds a "fault" command may add and a "reset" command may name.
+bool IsFaultKind(const std::string& kind) {
+  return kind == "openError" || kind == "writeError" || kind == "readError" || kind == "shortWrite" ||
+         kind == "delay";
+}
 
 }  // namespace
 
@@ -142,8 +148,8 @@
     if (f->kind != kind) continue;
     out = *f;
     // A fault added with times 2 goes to 1, then to 0 and is erased. Zero or a negative count is
-    // never decremented, so such a fault stays until a "load". The erase invalidates `f`, hence
-    // the immediate return.
+    // never decremented, so such a fault stays until a "reset" or a "load". The erase invalidates
+    // `f`, hence the immediate return.
     if (f->times > 0 && --f->times == 0) it->second.erase(f);
     return true;
   }
@@ -245,7 +251,7 @@
   auto it = canned_.find(h->path);
   // A canned reply goes before the model's answer, and the model then does not see the request.
   // The queue is served from the front: an entry with times 2 answers two requests and is popped,
-  // while one with times -1 stays and holds back those queued after it.
+  // while one with times -1 stays until a "reset" or a "load" and holds back those queued after it.
   if (it != canned_.end() && !it->second.empty()) {
     Canned& c = it->second.front();
     reply = c.data;
@@ -384,8 +390,7 @@
     f.kind = cmd.value("kind", "");
     // TakeFault compares kinds as text, so a misspelt kind would be stored and never take effect;
     // it is refused here instead.
-    if (f.kind != "openError" && f.kind != "writeError" && f.kind != "readError" && f.kind != "shortWrite" &&
-        f.kind != "delay") {
+    if (!IsFaultKind(f.kind)) {
       return {{"ok", false}, {"error", "unknown fault kind " + f.kind}};
     }
     f.err = cmd.value("errno", EIO);
@@ -396,6 +401,33 @@
     // slash.
     faults_[cmd.value("path", "")].push_back(f);
     return {{"ok", true}};
+  }
+  if (op == "reset") {
+    // Withdraws pending faults and canned replies; the model and the log stay. A missing "path" or
+    // "kind" matches everything, while an empty path matches entries that were added without one.
+    const bool any_path = !cmd.contains("path");
+    const bool any_kind = !cmd.contains("kind");
+    const std::string path = cmd.value("path", "");
+    const std::string kind = cmd.value("kind", "");
+    if (!any_kind && kind != "reply" && !IsFaultKind(kind)) {
+      return {{"ok", false}, {"error", "unknown kind " + kind}};
+    }
+    size_t removed = 0;
+    for (auto& [p, list] : faults_) {
+      if (!any_path && p != path) continue;
+      const auto keep = std::remove_if(list.begin(), list.end(),
+                                       [&](const Fault& f) { return any_kind || f.kind == kind; });
+      removed += static_cast<size_t>(list.end() - keep);
+      list.erase(keep, list.end());
+    }
+    if (any_kind || kind == "reply") {
+      for (auto& [p, queue] : canned_) {
+        if (!any_path && p != path) continue;
+        removed += queue.size();
+        queue.clear();
+      }
+    }
+    return {{"ok", true}, {"removed", removed}};
   }
   if (op == "handles") {
     int total = 0;
